The Airdock open benchmark always times both the in-process opens and the real engine starts. Someone tuning one of the two has to sit through the rounds of the other. Let `airdock_open_bench` take an optional second argument after the rounds, `open` or `start`, that runs and reports just that measurement. Any other second argument, ignored today, should be refused with a usage message and exit status 2.

The only thing `main` reads from the command line is `rounds`, which is at least 1 and defaults to 5. That one number drives both loops: the first fills `open_ms` by timing `ad::Airdock::at`, and the second fills `start_ms` through `engine_start`. Both medians are then printed unconditionally. Raising the rounds to get a steadier figure for `Airdock::at` therefore buys the same number of engine starts, even when nobody wants them. A second argument is accepted silently and has no effect.

I keep `rounds` as it is and derive two counts from it, `opens` and `starts`, both equal to `rounds` unless the second argument says otherwise. `open` sets `starts` to 0 and `start` sets `opens` to 0, so each loop only needs its own bound. Separate round counts for the two measurements would also work, but they would force the caller to write a zero to skip one, and `rounds` currently turns a zero into 1. A word reads better and leaves that rule alone. The word comes second because the first position already belongs to the rounds; a lone `open` in first position is still parsed as a number, becomes one round, and runs both measurements as it does now.

The result rows have to follow the counts as well. A skipped measurement leaves its vector empty, and an empty vector has no median to report, so each row is printed only when its count is above zero. The row texts stay the same, and so does their place at the end after both loops, so a run with no second argument prints what it prints today. The comment saying that engine starts follow all in-process opens needs a small correction, because there may now be no opens before them.

With `9 open`, the present code does nine opens and nine engine starts and prints two result rows. Under the new code `opens` is 9 and `starts` is 0, so it does nine opens and prints only the `Airdock::at` row. With `5 opne`, the present code ignores the misspelling and runs everything five times. The new code prints the usage line to `stderr` and returns 2. That check sits before `TempHome` is created, so a typo costs nothing, whereas finding it later would mean first laying out a folder of 100,000 records. I return a status here instead of throwing as the failed-load check does, because a wrong argument is a caller's mistake and deserves a plain message.

A check of this should pin down four invocations: no second argument gives both rows, `open` gives only the first, `start` gives only the second, and an unknown word gives status 2 with no result row. Any script that already passes a stray second argument would now be refused, which is probably rare since the usage comment documents only the rounds. `stderr` and `std::string_view` bring in two standard headers.

@@ -1,6 +1,7 @@
 // Opening a full Airdock folder: 200 bots with 500 flight records each (100,000 record files),
 // in-process and as the real engine's start to its first answered ping.
-// Usage: airdock_open_bench [rounds]
+// Usage: airdock_open_bench [rounds] [open|start]
+// "open" times only the in-process opens, "start" only the engine starts; without it both run.
 #include <airdock_fixture.hpp>
 #include <engine_core/airdock/airdock.hpp>
 #include <engine_process.hpp>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +103,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A measurement that was not asked for gets no rounds and no result row.
+  int opens = rounds, starts = rounds;
+  if (argc > 2) {
+    const std::string_view only = argv[2];
+    if (only == "open") {
+      starts = 0;
+    } else if (only == "start") {
+      opens = 0;
+    } else {
+      fmt::print(stderr, "usage: airdock_open_bench [rounds] [open|start]\n");
+      return 2;
+    }
+  }
   TempHome home;
   const fs::path airdock = home.data_root() / "airdock";
   auto t0 = Clock::now();
@@ -107,17 +123,21 @@
   fmt::print("laid out {} bots x {} records in {:.0f} ms\n", kBots, kRecords, ms_since(t0));
 
   std::vector<double> open_ms, start_ms;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < opens; ++r) {
     t0 = Clock::now();
     // Only Airdock::at is timed. The exists check after it confirms the last bot was loaded.
     auto store = ad::Airdock::at(airdock);
     open_ms.push_back(ms_since(t0));
     if (!store->exists("bot-199")) throw std::runtime_error("the bots did not load");
   }
-  // The engine starts run after all in-process opens, each against the same laid-out folder.
-  for (int r = 0; r < rounds; ++r) start_ms.push_back(engine_start(home.path()));
-  fmt::print("| Airdock::at, 200 bots, 100,000 records (median of {}) | {:.0f} ms |\n", rounds,
-             median(open_ms));
-  fmt::print("| engine start to first ping, same folder (median of {}) | {:.0f} ms | below 2 s |\n", rounds,
-             median(start_ms));
+  // The engine starts run after any in-process opens, each against the same laid-out folder.
+  for (int r = 0; r < starts; ++r) start_ms.push_back(engine_start(home.path()));
+  if (opens > 0) {
+    fmt::print("| Airdock::at, 200 bots, 100,000 records (median of {}) | {:.0f} ms |\n", opens,
+               median(open_ms));
+  }
+  if (starts > 0) {
+    fmt::print("| engine start to first ping, same folder (median of {}) | {:.0f} ms | below 2 s |\n", starts,
+               median(start_ms));
+  }
 }
